A melody that starts while the audio module is still loading stays silent to its end, even if loading finishes early on, and the output is not opened until it is over. Such a melody should become audible partway through, without changing its length.

When there is no output yet, `Melody` does one `sleep_for` over the sum of all the tones, taken from `melodyMilliseconds`. It does not look for the output again during that wait. The loader can finish meanwhile, but it only sets `m_loadFinished` and queues a call to `output()` on the game's thread, and that is the thread asleep in `Melody`. So the queued call cannot run, and the output is neither made nor opened until the whole melody has passed.

Take tones of 300, 300 and 400 ms, with the module loaded after 250 ms. At present the call sleeps for 1000 ms and every tone is lost, although the output could have been made after the first one. If `output()` is called again when each tone's time is up, it makes and opens the output at about 300 ms and receives the last two tones. A single tone of 500 ms is still silent, but the output is made as soon as that tone ends instead of waiting for the event loop.

I ask at tone boundaries because what remains there is a plain `subspan` that the output's own `Melody` accepts. Polling within a tone would mean cutting that tone up and starting it in the middle. Running the event loop during the wait would let the queued call through, but it would also let unrelated game events run inside a call that is meant to block. The output opens in the background, so the first tones handed to it may still be silent while it does; that is for the output to handle.

One sleep per tone must not make the melody longer, so each wait ends at a time counted from the start of the waiting, and late wake-ups do not add up. If the load fails partway through, `output()` returns null and the remaining tones pass in silence at their normal times. After the last tone I still call `output()`, but I hand over no empty melody. A test should pin down that a module which becomes ready during the first tone gets exactly the remaining tones, and that a melody with a missing module still takes at least its full length.

@@ -4,6 +4,8 @@
  * on the game's thread. Every method here goes through output(), so whichever call comes first
  * after loading makes the output, opens it and hands it the one wave still waiting. A failed load
  * or a missing entry point sets m_givenUp, and from then on every call passes in silence.
+ * A melody that starts before the output is made asks for it again after each tone, because the
+ * queued call cannot run while the melody holds the game's thread.
  */
 #include "sound/LoadedAudio.h"
 
@@ -115,7 +117,19 @@
         out->Melody(tones);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(melodyMilliseconds(tones)));
+    // The loader may finish during the melody: the output is then made at the end of the current
+    // tone and takes over the tones that are left. Each tone's end is counted from the start, so
+    // late wake-ups never add up.
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t passed = 1; passed <= tones.size(); ++passed) {
+        const std::chrono::milliseconds length(melodyMilliseconds(tones.first(passed)));
+        std::this_thread::sleep_until(start + length);
+        AudioOutput* out = output();
+        if (out && passed < tones.size()) {
+            out->Melody(tones.subspan(passed));
+            return;
+        }
+    }
 }
 
 } // namespace qv
